The repeating-entry window tests seed a rent that never ends, and the income they add through the window gets only a first month. A last month is therefore not exercised when the ledger opens with such an entry. We want cases for it. The opening should write nothing past the last month, and should write just the newly covered month once the last month is moved on. The 定期明細 window should show a last month and let it be removed, and an income's last month should be saved. Otherwise a family could get entries for something that has ended.

The fixture's seed takes a first month and a day, fills a recurring::Values with them and hands it to recurring::add. It never assigns rent.until, so the stored rent is always open-ended. recurring::Values declares until as an optional month, and the schedule functions treat it as the last month in which anything falls due. A test built on seed therefore has no way to ask what the opening does when that bound lies in the past.

This matters because a wrong bound shows up as money in the ledger. If the opening ignored the last month, a rent that ended in November would go on adding 80000 in December and in each month after that. Posting happens without a question, so the family would learn of it only from the message. I want the window tests to pin this down, since the opening, the message and the panel all depend on the same stored value.

Take seed("2025/10", 25) with the clock at 2026/01/15. Under the present lines until is empty, so 2025/10/25, 2025/11/25 and 2025/12/25 are all due and three entries are written. With the new third argument, seed("2025/10", 25, "2025/11") stores November as the last month. October and November are then written, and the message says 2件. December 25th is also in the past on that date, so its absence can come only from the last month and not from the clock. After that posting next() should be empty, because no later period is left.

I make the last month a defaulted parameter of seed instead of writing a second seeding helper. A call such as seed("2026/02", 1) then keeps meaning an open-ended rent, and the member, the categories and the rent are still set up in one place. A null pointer stands for no last month, which fits a parameter list that already passes months as const char* and converts them with month().

The opening test also covers moving the last month on. With the window gone, it takes the stored values, sets until to 2025/12 and calls recurring::change through its own connection. The next load should write 2025/12/25 alone, because the header promises that a change keeps the record of what was written. Checking the full list of three entries catches both a repeated October or November and a missing December. I make this change through the store and not through the panel, because whether the panel posts at once after a change is a separate question that I would have to check first.

For the panel I seed a rent from 2026/02 to 2026/12, so nothing is due and no message gets in the way. The row should show 2026/12 in its last-month cell, and clicking the row should put the same text in the until field. Clearing that field and pressing the change button should leave an empty cell and no stored value. I compare whole rows, so a change that disturbed the amount, the schedule or the next date would fail as well. Reading the file again confirms that the month is gone from the ledger and not just from the list.

The income case fits into the existing test. Today it sets only from to 2026/01 before pressing the add button. I also set until to 2026/01, so that the first and last months are equal. That is the smallest valid range, and January is still due, so the planned message with one income of 300000 stays as it is. Once the rent is deleted, the income is the one row left, and there I check that the file holds 2026/01 as its last month.

One timing detail needs care. The message waits until the window is up, so each opening has to show the window and then wait until the planned dialog has been shown before the entries are compared. The first window must also be destroyed before the second load, so that the second load is a real new opening of the same ledger.

@@ -44,8 +44,9 @@
 class RecurringWindowTest : public ::testing::Test {
 protected:
     // Writes one member, two categories and one monthly rent of 80000 on the given day, starting
-    // at the given month; the keys are kept for the tests.
-    void seed(const char* from, int day) {
+    // at the given month and open-ended unless a last month is given; the keys are kept for the
+    // tests.
+    void seed(const char* from, int day, const char* until = nullptr) {
         Ledger l = f.file.open();
         taro_ = addMember(l, "太郎");
         food_ = addCategory(l, "食費");
@@ -56,6 +57,8 @@
         rent.amount = yen(80000);
         rent.day = day;
         rent.from = month(from);
+        if (until)
+            rent.until = month(until);
         recurring::add(l, rent);
     }
     Form1& w() { return f.w(); }
@@ -140,6 +143,38 @@
     EXPECT_TRUE(allEntries(f.file).isEmpty());
 }
 
+TEST_F(RecurringWindowTest, TheOpeningStopsAtTheLastMonthAndGoesOnWhenItIsMoved) {
+    // 2025/12/25 is past as well on 2026/01/15, but lies after the last month.
+    seed("2025/10", 25, "2025/11");
+    f.dialogs.expect(MessageKind::Inform,
+                     QStringLiteral("定期明細を記入しました（2件）。\r\n2025/10/25　住居費　家賃　\\80000\r\n"
+                                    "2025/11/25　住居費　家賃　\\80000"));
+    f.load();
+    ASSERT_TRUE(showActive(f.w()));
+    ASSERT_TRUE(eventually([&] { return f.dialogs.allShown(); }));
+    EXPECT_EQ(allEntries(f.file), (QStringList{"2025/10/25 家賃 80000", "2025/11/25 家賃 80000"}));
+    const auto ended = repeating(f.file);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_FALSE(ended.front().next().has_value());
+
+    // With the last month moved on, the next opening writes the month added and no other again.
+    f.window.reset();
+    auto values = ended.front().values();
+    ASSERT_TRUE(values.has_value());
+    values->until = month("2025/12");
+    {
+        Ledger l = f.file.open();
+        recurring::change(l, ended.front().key, *values);
+    }
+    f.dialogs.expect(MessageKind::Inform,
+                     QStringLiteral("定期明細を記入しました（1件）。\r\n2025/12/25　住居費　家賃　\\80000"));
+    f.load();
+    ASSERT_TRUE(showActive(f.w()));
+    ASSERT_TRUE(eventually([&] { return f.dialogs.allShown(); }));
+    EXPECT_EQ(allEntries(f.file),
+              (QStringList{"2025/10/25 家賃 80000", "2025/11/25 家賃 80000", "2025/12/25 家賃 80000"}));
+}
+
 TEST_F(RecurringWindowTest, TheMessageNamesTenAndCountsTheRest) {
     std::vector<recurring::Posted> posted;
     // Twelve months of one member's income, "2025/01" to "2025/12", the month padded to two
@@ -264,6 +299,8 @@
     panel().amount->setText(QStringLiteral("300000"));
     // January's income is due by 2026/01/15, so one entry is written at once and announced.
     panel().from->setText(QStringLiteral("2026/01"));
+    // First and last month may be the same.
+    panel().until->setText(QStringLiteral("2026/01"));
     f.dialogs.expect(MessageKind::Inform,
                      QStringLiteral("定期明細を記入しました（1件）。\r\n2026/01　太郎の収入　\\300000"));
     QTest::mouseClick(panel().addButton, Qt::LeftButton);
@@ -283,6 +320,27 @@
     ASSERT_EQ(repeating(f.file).size(), 1u);
     // What remains is the member's income, not the rent.
     EXPECT_TRUE(repeating(f.file).front().income());
+    EXPECT_EQ(repeating(f.file).front().until.value_or(""), "2026/01");
+}
+
+TEST_F(RecurringWindowTest, ALastMonthIsShownAndTakenAwayInThePanel) {
+    seed("2026/02", 1, "2026/12");
+    f.load();
+    ASSERT_TRUE(showActive(f.w()));
+    openPanel();
+    ASSERT_EQ(panel().list->rowCount(), 1);
+    EXPECT_EQ(panel().list->rowCells(0),
+              (QStringList{"住居費", "家賃", "\\80000", "毎月 1日", "2026/02", "2026/12", "2026/02/01"}));
+    clickRow(panel().list, 0);
+    EXPECT_EQ(panel().until->text(), QStringLiteral("2026/12"));
+    // Emptied, the field makes the entry open-ended.
+    panel().until->clear();
+    QTest::mouseClick(panel().changeButton, Qt::LeftButton);
+    ASSERT_EQ(panel().list->rowCount(), 1);
+    EXPECT_EQ(panel().list->rowCells(0),
+              (QStringList{"住居費", "家賃", "\\80000", "毎月 1日", "2026/02", "", "2026/02/01"}));
+    ASSERT_EQ(repeating(f.file).size(), 1u);
+    EXPECT_FALSE(repeating(f.file).front().until.has_value());
 }
 
 TEST_F(RecurringWindowTest, ACategoryDeletedSaysItsRepeatingEntriesGoWithIt) {
